levelcheck prints a table of the six built-in levels, and the expectation that they get harder from one to the next exists only as a comment. Whoever changes a level has to compare the columns by eye, and the exit status says nothing about it.

Add a `--curve` option that checks each step between neighbouring levels: both search efforts must rise, the fatal share must not fall, and the playouts that finish must not rise. Name each step that breaks this and make the run fail. Where a search limit leaves a comparison open, say so without failing for it. Refuse `--curve` together with files, `--no-solve`, `--no-measures` or a weight above 1. Runs without it stay as they are.

The comment above `PrintSummary` already defines what a good set of built-in levels looks like. The efforts, the fatal share and the order freedom form a curve: from level to level the first two should rise, the fatal share should not fall, and the playouts that finish should not rise. No code acts on that sentence. `main` calls `PrintSummary` when `SolveLevels` is set, and the value it finally returns depends only on `good`, which collects the results of `CheckOne` and `CheckFile`.

So a level that becomes easier than the one before it passes unnoticed unless somebody reads the columns pair by pair. Suppose level 3 expands 5000 placements in the search by assignment and level 4 expands 4200. If both levels keep the rules and are solved, the run prints both numbers and ends in success. With `--curve`, the same numbers should produce a line saying that effort by assignment breaks the curve from Level 3 to Level 4, and `good` should become false.

I want this as an option and not as part of every run. The exit status has a documented meaning today: the levels keep the rules and, unless `--no-solve` is given, a solution was found for each. A script may rely on that, and a set of levels can be valid without being ordered by difficulty. At present `--curve` falls into the `arg.starts_with("-")` branch, so `ReadOptions` returns false. Giving the name a meaning therefore takes nothing away from a command line that works now.

The check needs a full table. With `--no-solve` or `--no-measures` some of the columns it compares do not exist, and with files there is no built-in table at all. A weight above 1 gives up the proof of the fewest pushes, and the placements expanded up to that proof are what `solver.h` calls the measure of difficulty. I prefer to refuse these combinations in `ReadOptions` rather than run for minutes and then report that nothing could be judged. The test belongs after the loop, because the options may come in any order, and `--weight 1` must stay acceptable because it is the default.

The delicate part is that some numbers are not exact. A search that ends in `SolveOutcome::GaveUp` has an `Expanded` count that is only a lower bound on the effort. Likewise, `FatalCount` has an `Unsettled` member for pushes whose outcome could not be decided within the search limit. Comparing the plain numbers would sometimes accuse a level of being too easy only because a limit was hit.

I therefore describe each measure by a small `Span` with a lowest and a highest possible value. A solved search gives the same number for both. A search that gave up gives its count and infinity, which needs `<limits>`. An unsolvable result says nothing about the effort of solving, so it gives zero to infinity. For the fatal share, the low end counts only the `Fatal` pushes, and the high end adds the `Unsettled` ones.

With spans, a step has three possible outcomes. It holds when even the least favourable values satisfy the rule, it breaks when even the most favourable values violate it, and otherwise it is open. For example, let one level have 30 fatal pushes of 100 with none unsettled, and let the next have 28 of 100 with 5 unsettled. The second share lies between 0.28 and 0.33, so the step cannot be settled. With 24 fatal and 5 unsettled the upper end is 0.29, which is below 0.30, so the step breaks whatever the open pushes turn out to be.

An open step should be printed but should not fail the run. The search that settles a single push in `FatalAlongLine` is capped at 20,000 states by default, so a few unsettled pushes on a hard level are likely, and `--curve` offers no way to raise that cap. Failing for them could make the option useless on exactly the levels that matter most. A main search that gives up probably makes `CheckOne` return false already, but that still has to be confirmed there.

The rules differ in strictness, and the comparison has to respect that. Efforts should rise, so two equal counts break the curve. The fatal share should only not fall, so equal shares are fine. The playouts that finish run the other way, but every level plays the same number, `Playouts`. I can compare the playouts that do not finish and require that this count does not fall, so one comparison function with a flag for the strict case serves all four measures.

Shares are compared unrounded. `Percent` formats to one decimal, so two shares that look equal in the table can still break the rule by a small margin; I accept that, because rounding first would hide a real fall. Equal fractions with different denominators, such as 1 of 3 and 2 of 6, still compare equal, since a single floating-point division rounds the same exact value in the same way. A level with no possible pushes gets a share of zero, which avoids dividing by zero.

A level that was not measured, presumably because it breaks a content rule or has no solution, must not cause false accusations. Its fatal share spans 0 to 1 and its unfinished playouts span 0 to `Playouts`, so neither of these can break a step. If the searches never ran, the default `SolveResult` has outcome `GaveUp` and zero expanded placements, which gives zero to infinity without a special case.

Tests should pin down the boundaries: equal efforts break, equal fatal shares hold, and an overlapping pair of spans is named without changing the result. They should also confirm that `--curve` with a file is refused and that a run without the option prints no curve section. The comment at the top and the usage text must describe the option, the combinations it refuses and its effect on the exit status, because the present description of status 0 is incomplete once the option exists.

@@ -2,9 +2,15 @@
 // levelcheck: checks levels against the content rules, prints their statistics and solves them.
 //
 //   levelcheck [--no-solve] [--no-measures] [--max-states N] [--weight W] [FILE...]
+//   levelcheck --curve [--max-states N]
 //
 // Without files it checks the six built-in levels and ends with a table of them. Exit status 0
 // when every level keeps the rules and, unless --no-solve, a solution was found for each.
+//
+// --curve also holds that table to the curve: from level to level both search efforts rise, the
+// fatal share does not fall and the playouts that finish do not rise. A step that breaks it makes
+// the run fail; one that a search limit leaves open is only named. It needs the whole table and
+// the proof, so it refuses files, --no-solve, --no-measures and a --weight above 1.
 //
 // By default one search proves the fewest pushes and a second, guided by another estimate of the
 // pushes still to go (see solver.h), solves the level again; the placements each expanded measure
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +48,15 @@
   bool SolveLevels = true;
   bool Measure = true;
   SolveLimits Limits;
+  bool Curve = false;  // hold the built-in levels to the curve
   std::vector<std::string> Files;
 };
 
 void Usage() {
   std::cerr << "usage: levelcheck [--no-solve] [--no-measures] [--max-states N] [--weight W] "
                "[FILE...]\n"
+               "       levelcheck --curve [--max-states N]\n"
+               "  --curve: the built-in levels must also get harder from one to the next\n"
                "  FILE: a level as 19 rows of 24 characters:\n"
                "        ' ' floor, '#' wall, 'B' box, 'G' goal, 'K' keeper\n"
                "  without FILE the six built-in levels are checked\n";
@@ -64,12 +74,18 @@
       options.Limits.MaxStates = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--weight" && hasValue) {
       options.Limits.Weight = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--curve") {
+      options.Curve = true;
     } else if (arg.starts_with("-")) {
       return false;
     } else {
       options.Files.push_back(arg);
     }
   }
+  // The curve takes every column of the built-in levels' table, and efforts that are proofs.
+  if (options.Curve)
+    return options.SolveLevels && options.Measure && options.Limits.Weight == 1 &&
+           options.Files.empty();
   return true;
 }
 
@@ -190,7 +206,7 @@
 // The built-in levels side by side: how many pushes each needs at least, how much searching
 // proved it, and how forgiving each is to play. The efforts, the fatal share and the order
 // freedom are the curve: from level to level the first two should rise, the fatal share should
-// not fall and the playouts that finish should not rise.
+// not fall and the playouts that finish should not rise. CheckCurve holds them to it.
 void PrintSummary(const std::vector<Summary>& summaries, int weight) {
   std::cout << "\nLevel | Boxes | " << (weight == 1 ? "Fewest pushes" : "Pushes found")
             << " | Effort by assignment | Effort by greedy matching | Free squares per box"
@@ -213,6 +229,71 @@
   }
 }
 
+// What is known of one measure of a level: Low == High when it is exact, further apart when a
+// search limit left it open.
+struct Span {
+  double Low = 0;
+  double High = 0;
+};
+
+Span EffortSpan(const SolveResult& result) {
+  constexpr double Unbounded = std::numeric_limits<double>::infinity();
+  const double expanded = static_cast<double>(result.Expanded);
+  switch (result.Outcome) {
+    case SolveOutcome::Solved:
+      return {expanded, expanded};
+    case SolveOutcome::GaveUp:
+      return {expanded, Unbounded};
+    case SolveOutcome::Unsolvable:
+      break;
+  }
+  return {0, Unbounded};
+}
+
+Span FatalSpan(const Summary& summary) {
+  if (!summary.Measured) return {0, 1};
+  const FatalCount& f = summary.Fatal;
+  if (f.Pushes == 0) return {0, 0};
+  const double pushes = f.Pushes;
+  return {f.Fatal / pushes, (f.Fatal + f.Unsettled) / pushes};
+}
+
+// The playouts that do not finish: like the other measures, more of them is harder.
+Span UnfinishedSpan(const Summary& summary) {
+  if (!summary.Measured) return {0, Playouts};
+  const double unfinished = Playouts - summary.Finished;
+  return {unfinished, unfinished};
+}
+
+// Compares one measure of two neighbouring levels; false when it surely falls or, if it must
+// rise, surely does not rise. Says so, and says when the spans leave it open.
+bool KeepsCurve(const std::string& what, const Span& before, const Span& after, bool mustRise) {
+  const bool holds = mustRise ? after.Low > before.High : after.Low >= before.High;
+  if (holds) return true;
+  const bool breaks = mustRise ? after.High <= before.Low : after.High < before.Low;
+  std::cout << "  " << what << (breaks ? " breaks the curve" : " cannot be settled") << "\n";
+  return !breaks;
+}
+
+// Holds the built-in levels to the curve; false when a step from one to the next breaks it.
+bool CheckCurve(const std::vector<Summary>& summaries) {
+  std::cout << "\nCurve from level to level\n";
+  bool good = true;
+  for (std::size_t l = 1; l < summaries.size(); ++l) {
+    const Summary& a = summaries[l - 1];
+    const Summary& b = summaries[l];
+    const std::string step = a.Name + " to " + b.Name + ": ";
+    good = KeepsCurve(step + "effort by assignment", EffortSpan(a.Result), EffortSpan(b.Result),
+                      true) && good;
+    good = KeepsCurve(step + "effort by greedy matching", EffortSpan(a.Second),
+                      EffortSpan(b.Second), true) && good;
+    good = KeepsCurve(step + "fatal share", FatalSpan(a), FatalSpan(b), false) && good;
+    good = KeepsCurve(step + "order freedom", UnfinishedSpan(a), UnfinishedSpan(b), false) && good;
+  }
+  if (good) std::cout << "  no step breaks the curve\n";
+  return good;
+}
+
 bool CheckFile(const std::string& path, const Options& options) {
   Summary summary;
   std::ifstream in(path);
@@ -243,6 +324,7 @@
       good = CheckOne("Level " + std::to_string(l + 1), LevelTemplates[l], options, summaries[l]) &&
              good;
     if (options.SolveLevels) PrintSummary(summaries, options.Limits.Weight);
+    if (options.Curve) good = CheckCurve(summaries) && good;
   }
   for (const std::string& path : options.Files) good = CheckFile(path, options) && good;
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
